The Gaussian copula density takes its normal quantiles with the library's current mean and standard deviation, but these tests only check it at the standard normal setting. The reference value assumes mean 0 and deviation 1 as well, so a routine that ignored the current setting would go unnoticed. We want the density checked against the closed form under another mean and deviation, and against a value worked out by hand. The tests should also show that the density returns to its usual value once the old setting is back, and leave later tests unaffected.

The header of `qor_gauss_copula` says that z holds the quantiles from `qor_inverse_cdf` with the library's current `mu` and `sig`. That makes the density depend on process-wide state as well as on its arguments. The reference in this test does not model that dependence. `closed_form` takes only `r` and `u`, and it fills z directly from `normal_reference::quantile(u[i + 1])`, which is the standard normal quantile. It can therefore only be right while the mean is 0 and the deviation is 1.

The consequence is a blind spot. Suppose the routine used a standard normal quantile of its own, or applied `sig` but dropped `mu`. At the default setting, all of these variants give the same z, so a comparison with `closed_form` cannot tell them apart. The contract about the current setting needs a check with a non-zero mean and a deviation other than 1, because either one alone would leave the other unverified.

I give `closed_form` two further parameters, `mean` and `deviation`, and compute each element as `mean + deviation * quantile`. They default to 0 and 1, so a call with only `r` and `u` still gets the value it gets today. An alternative is to have `closed_form` read `qor_get_mu` and `qor_get_sig` itself. I prefer explicit arguments, because the reference then takes its setting from the test and not from the library under test. I also avoid the names `mu` and `sig` for the parameters, since the quantile header declares global variables with those names.

Changing the setting needs care, because `qor_init_mu_sig` writes plain global variables that every later quantile call reads. A test that set them and forgot to restore them would shift the results of whatever runs after it in the same process. A small scope class, `NormalSetting`, reads the previous pair in its constructor, installs the new pair, and puts the previous pair back in its destructor. A pair of explicit calls around the check would also work, but an early return from a fatal assertion would skip the second call. Copying is deleted, because two copies would both restore.

The first new case compares the routine with `closed_form` for sizes 2, 3, 5 and 8 under mean 0.25 and deviation 1.5. Both numbers are exact in binary, so the setting itself brings no rounding. For n = 2, the first probability is about 0.3433 and its standard quantile is about -0.403. The present reference uses that value as it stands, while the new one uses about -0.355. The second probability goes from about 0.403 to about 0.855, so the two elements are no longer mirror images of each other. I keep the bound relative by dividing by the expected value, and 1e-12 should leave ample room for a setting this moderate.

The second case can be checked by hand. With R = (1, 0.5; 0.5, 1) and both probabilities 0.5, the standard quantiles are 0 and the density is 1 / sqrt(0.75), about 1.1547. Under mean 1 and deviation 2, both quantiles become 1. The entries of R^-1 - I sum to 4/3 - 2 = -2/3, so the exponent is 1/3 and the density is exp(1/3) / sqrt(0.75), about 1.6115. This value does not go through `closed_form`, so it also protects against a mistake shared by the reference and the routine.

The same case then leaves the scope and evaluates the density once more, expecting 1 / sqrt(0.75) again. That pins down two things: the routine reads the setting on each call instead of keeping the first one it saw, and the scope class really restores the mean. Probability 0.5 says nothing about the deviation, since its standard quantile is 0, so the closed-form case has to carry that part.

I leave a zero or negative deviation out, although `qor_init_mu_sig` accepts both, because the copula density does not need them to show that it follows the setting. The comment at the top of the file should mention the scope class, so that someone writing a further case finds it before calling `qor_init_mu_sig` directly.

@@ -4,6 +4,8 @@
  * double, and its printed steps, refusals and process exits are also checked. Matrices are 1-based
  * through OneBased, and each u vector carries an unused element 0, so u[1..n] are the
  * probabilities. Every call goes through `density`, which captures what the routine prints.
+ * The quantiles follow the library's mean and standard deviation, which `NormalSetting` changes
+ * for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +43,16 @@
   return out;
 }
 
-// The closed form |R|^(-1/2) exp(-1/2 z'(R^-1 - I) z), z from MPFR, R^-1 z
-// and |R| by the test's own elimination.
-long double closed_form(const Matrix &r, const std::vector<double> &u)
+// The closed form |R|^(-1/2) exp(-1/2 z'(R^-1 - I) z), z from MPFR with the
+// given mean and standard deviation, R^-1 z and |R| by the test's own elimination.
+long double closed_form(const Matrix &r, const std::vector<double> &u, long double mean = 0,
+                        long double deviation = 1)
 {
   // `solved` starts as z; the elimination replaces it with R^-1 z and returns |R|.
   size_t n = r.size();
   std::vector<long double> z(n), solved(n);
   for (size_t i = 0; i < n; i++)
-    solved[i] = z[i] = normal_reference::quantile(u[i + 1]);
+    solved[i] = z[i] = mean + deviation * normal_reference::quantile(u[i + 1]);
   long double det = dense_reference::eliminate(r, &solved);
   long double form = 0;
   // The sum z'(R^-1 z - z) equals z'(R^-1 - I)z, the exponent's quadratic form.
@@ -67,6 +70,22 @@
     *out = text;
   return value;
 }
+
+// Sets the library's mean and standard deviation, and restores the previous ones on scope exit.
+class NormalSetting {
+public:
+  NormalSetting(long double mean, long double deviation)
+      : m_mean(qor_get_mu()), m_deviation(qor_get_sig())
+  {
+    qor_init_mu_sig(mean, deviation);
+  }
+  ~NormalSetting() { qor_init_mu_sig(m_mean, m_deviation); }
+  NormalSetting(const NormalSetting &) = delete;
+  NormalSetting &operator=(const NormalSetting &) = delete;
+
+private:
+  long double m_mean, m_deviation;
+};
 
 TEST(GaussCopulaTest, MatchesTheClosedForm)
 {
@@ -85,6 +104,33 @@
       for (int j = 1; j <= n; j++)
         ASSERT_EQ(matrix[i][j], static_cast<double>(r[i - 1][j - 1]));
   }
+}
+
+TEST(GaussCopulaTest, MatchesTheClosedFormWithAnotherMeanAndDeviation)
+{
+  NormalSetting setting(0.25L, 1.5L);
+  for (int n : {2, 3, 5, 8}) {
+    Matrix r = correlation(n, 500 + n);
+    OneBased matrix(r);
+    std::vector<double> u(n + 1, 0.0);
+    for (int i = 1; i <= n; i++)
+      u[i] = 0.03 + 0.94 * i / (n + 1);
+    long double expected = closed_form(r, u, 0.25L, 1.5L);
+    EXPECT_NEAR(density(matrix, u, n, n) / expected, 1.0, 1e-12) << n;
+  }
+}
+
+TEST(GaussCopulaTest, ReadsTheMeanAndDeviationOnEachCall)
+{
+  OneBased r(Matrix{{1, 0.5}, {0.5, 1}});
+  std::vector<double> u = {0, 0.5, 0.5};
+  {
+    // Both quantiles are the mean 1, and the entries of R^-1 - I sum to -2/3: the exponent is 1/3.
+    NormalSetting setting(1, 2);
+    EXPECT_NEAR(density(r, u, 2, 2), std::exp(1.0 / 3) / std::sqrt(0.75), 1e-14);
+  }
+  // With the previous setting back, both quantiles are 0 again.
+  EXPECT_NEAR(density(r, u, 2, 2), 1.0 / std::sqrt(0.75), 1e-15);
 }
 
 TEST(GaussCopulaTest, PrintsEachStep)
